The random comparisons of the paint fill and of line drawing against their plain counterparts look only at the pixels of the page itself, and that page is exactly as large as the surface being drawn on. If drawing spills past the first or last pixel of the page, both tests can still pass, although this is the mistake that clipping has to prevent. Make both tests fail when the fill or a line writes into the memory directly before or after its page, and say in which round it happened. The random pictures and lines, and the present comparisons, should stay as they are.

Both random tests build a std::vector of w * h pixels, hand it to the code under test as a screen::Surface, and compare it with a second vector drawn by the plain version. The comparison covers every pixel of the page, but nothing around it. A write at an index below 0 or from w * h upwards goes to memory that the test does not own, and ASSERT_EQ(page, expected) has no way to see it. Unless the build has memory checking, such a write may pass silently or damage something unrelated.

This matters most for lines. The ends are chosen from -size to 2 × size - 1 on each axis, precisely so that clipping is exercised. A point clipped wrongly at the left or right edge usually wraps into a neighbouring row, where the comparison finds it. A point clipped wrongly at the top or bottom leaves the page altogether. So the comparison is strong for horizontal clipping and weak for vertical clipping.

Take a 4 by 3 surface and a line from (0, 3) to (3, 3), which lies one row below the page. The right result is an untouched page. If PlotLine drew those points anyway, it would write indices 12 to 15 of a 12-pixel vector. Today the page and expected are both still all 0, and the round passes. With guard pixels, the buffer holds 16 guards, the 12 page pixels and 16 more guards. The four writes land in the second block, and the test counts 4 where it requires 0.

The guard has to be wide enough for the coordinates that the line test draws. The lowest index a point in that range can give is -h * w - w, and the highest is (2 * h - 1) * w + 2 * w - 1. A guard of w * (h + 1) pixels on each side covers exactly that range, so any single unclipped point from these lines hits either the page or a guard. The paint fill starts inside the page, and its likely mistake is running into the row above or below. On an 8 by 8 picture, a wrong write at (0, 8) has index 64, which is the first guard pixel after the page, and the count becomes 1.

I prefer guard pixels in the test to relying on a memory checker, because they work in every build and the failure names the round. Checking the bounds inside PlotLine or Painter would change the code under test instead of testing it. Putting the guards into expected as well would also work, but the plain functions take a page of w by h, and a separate count says directly that the fault lies outside the page. One small class can serve both tests, because they need the same layout.

The guard value must differ from every colour drawn, or a stray write would leave no trace. The paint pictures use colours 0 to 3 and the lines use 7, so 0xEE is safe for both. It also never equals the random border colour, so a fill that runs over the edge is not stopped by the guard but marks it. What the guards cannot show is a read outside the page, or a write beyond the guards themselves. Those remain a matter for a memory checker.

The existing checks must keep their strength. The page part starts at 0, as the vector does today, so the line test draws on the same blank surface. The paint test still takes one random number per pixel in the same order, and the guards take none, so each round gets the same picture, border, fill and seed. The surface receives a span of only the w * h page pixels, so the drawing code sees the same size as before. The page comparison stays first, with its present message.

PlotLine is documented not to draw points outside the surface, and a fill can only take pixels of its surface, so a guard count of 0 in every round is what the program already promises. For lines, the second message should repeat the end points and the surface size, because a guard failure is hard to reproduce from a round number alone. The file should also include the standard headers for what the new class uses, rather than depend on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Formatted printing and the drawing macro language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "player/cdaudio_main.h"
 #include "screen/raster.h"
@@ -226,6 +231,38 @@
 
 namespace {
 
+// A page of w x h pixels, all 0 at first, between two runs of guard pixels that drawing must leave
+// alone. Each run is w * (h + 1) long, so a point with x from -w to 2w - 1 and y from -h to 2h - 1
+// that is written without clipping lands on the page or on a guard.
+class GuardedPage {
+ public:
+  GuardedPage(int w, int h)
+      : size_(static_cast<std::size_t>(w * h)),
+        guard_(static_cast<std::size_t>(w * (h + 1))),
+        pixels_(size_ + 2 * guard_, kGuard) {
+    for (auto& p : Pixels()) p = 0;
+  }
+  // The page alone, without its guards.
+  std::span<std::uint8_t> Pixels() { return std::span<std::uint8_t>(pixels_).subspan(guard_, size_); }
+  std::vector<std::uint8_t> Copy() {
+    const auto page = Pixels();
+    return std::vector<std::uint8_t>(page.begin(), page.end());
+  }
+  // How many guard pixels have been written over.
+  std::ptrdiff_t GuardsWritten() const {
+    const auto written = [](std::uint8_t p) { return p != kGuard; };
+    const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(guard_);
+    const auto last = first + static_cast<std::ptrdiff_t>(size_);
+    return std::count_if(pixels_.begin(), first, written) + std::count_if(last, pixels_.end(), written);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xEE;  // no colour that the tests draw with
+  std::size_t size_;
+  std::size_t guard_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // The paint fill against the plainest flood fill there is, on random pictures.
 TEST(Paint, AgreesWithAPlainFloodFill) {
   // The 300 random pictures are 8 to 67 wide and 8 to 47 high. With only four colours, the border,
@@ -235,17 +272,18 @@
   for (int round = 0; round < 300; ++round) {
     const int w = 8 + static_cast<int>(random() % 60);
     const int h = 8 + static_cast<int>(random() % 40);
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(w * h));
-    for (auto& p : page) p = static_cast<std::uint8_t>(random() % 4);  // colours 0-3, some of them border
+    GuardedPage page(w, h);
+    for (auto& p : page.Pixels()) p = static_cast<std::uint8_t>(random() % 4);  // colours 0-3, some of them border
     const auto border = static_cast<std::uint8_t>(random() % 4);
     const auto fill = static_cast<std::uint8_t>(random() % 4);
     const int x = static_cast<int>(random() % static_cast<unsigned>(w));
     const int y = static_cast<int>(random() % static_cast<unsigned>(h));
-    std::vector<std::uint8_t> expected = page;
+    std::vector<std::uint8_t> expected = page.Copy();
     testing_support::PlainFlood(expected, w, h, x, y, fill, border);
     screen::Painter painter;
-    painter.Paint(screen::Surface{page, w, h}, x, y, fill, border);
-    ASSERT_EQ(page, expected) << "round " << round;
+    painter.Paint(screen::Surface{page.Pixels(), w, h}, x, y, fill, border);
+    ASSERT_EQ(page.Copy(), expected) << "round " << round;
+    ASSERT_EQ(page.GuardsWritten(), 0) << "outside the page in round " << round;
   }
 }
 
@@ -258,18 +296,20 @@
 TEST(Line, AgreesWithThePlainPerStepFormula) {
   std::mt19937 random(5);
   // A coordinate lies in -size to 2 × size - 1, so many ends fall off the surface and clipping is
-  // checked along with drawing.
+  // checked along with drawing. The guards of the page reach as far as these coordinates do.
   const auto coordinate = [&](int size) { return static_cast<std::int64_t>(random() % (3 * size)) - size; };
   for (int round = 0; round < 2000; ++round) {
     const int w = 1 + static_cast<int>(random() % 40);
     const int h = 1 + static_cast<int>(random() % 30);
     const std::int64_t x1 = coordinate(w), y1 = coordinate(h), x2 = coordinate(w), y2 = coordinate(h);
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(w * h));
-    std::vector<std::uint8_t> expected = page;
+    GuardedPage page(w, h);
+    std::vector<std::uint8_t> expected = page.Copy();
     testing_support::PlainLine(expected, w, h, x1, y1, x2, y2, 7);
-    screen::PlotLine(screen::Surface{page, w, h}, x1, y1, x2, y2, 7);
-    ASSERT_EQ(page, expected) << "round " << round << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-                              << ") on " << w << " x " << h;
+    screen::PlotLine(screen::Surface{page.Pixels(), w, h}, x1, y1, x2, y2, 7);
+    ASSERT_EQ(page.Copy(), expected) << "round " << round << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                     << ") on " << w << " x " << h;
+    ASSERT_EQ(page.GuardsWritten(), 0) << "outside the page in round " << round << ": (" << x1 << ", " << y1
+                                       << ") to (" << x2 << ", " << y2 << ") on " << w << " x " << h;
   }
 }
 
